A label with WordWrap off puts its whole caption on one line, so a caption such as "Total:\nTax:" cannot show as two lines, and AutoSize gives it the height of one. With WordWrap off, a line break in the caption ("\n", "\r\n" or "\r") should start a new line. AutoSize should fit all the lines, Alignment should apply to each of them, and an accelerator marked on any line should move the focus. In addition, an auto-sized, right-justified label with an empty caption and WordWrap off currently shifts right whenever it is measured; it should stay in place.

The cause of the one-line caption is in the format flags. With WordWrap off, the flags include tfSingleLine, and both AdjustBounds and Paint hand the complete FText to a single TextRect call with those flags. A "\n" inside the caption therefore never starts a new line, and the measured height is the height of one line.

Turning WordWrap on is not a good substitute. In that mode the measurement starts from the current width of the label, so a caption whose author already chose the breaks can also be broken wherever the label happens to be too narrow. An author who writes two short lines wants exactly those two lines, with the width following the longer one.

The smallest idea is to leave out tfSingleLine when the caption contains a break. That would make the result depend on what TextRect does with neither tfSingleLine nor tfWordBreak when the measuring rectangle starts at width 0. The canvas documentation promises line breaking in general terms but says nothing about that combination, so I prefer not to rest the label on it.

Instead I cut the caption into lines myself and keep using the single-line form of TextRect, which the label already relies on, once per line. SplitCaption does the cutting and returns views into the caption. It accepts "\n", "\r\n" and "\r", and it treats "\r\n" as one break, so a caption with that line ending does not gain an empty line between its two lines.

With word wrap on, SplitCaption returns the whole caption as one piece. TextRect then receives the same text, the same flags and the same starting width as today, which is the current width but at least 1. Wrapped labels therefore keep their measurement and their painting, and the new line handling stays confined to the mode that lacks it.

AdjustBounds and Paint must agree on where each line goes. If each had its own loop, they could drift apart, for example over the height of a blank line. I therefore put the stacking into one function, LayOutCaption, which records the top of each line, the largest line width and the sum of the line heights. AdjustBounds uses the total size, and Paint uses the tops.

Blank lines need care. The present code measures " " in place of an empty caption so that the label keeps the height of one line. LayOutCaption applies the same substitution to every empty line, so "A\n\nB" is three lines high and "A\n" is two lines high. The blank's width also counts towards the maximum, which matters only when every other line is narrower than a blank; I accept that, because it also keeps a caption made only of breaks from getting width 0.

As an example, take a right-justified label with Left 10, Width 65 and the caption "Total:\nTax:", and assume that the lines measure 40 and 25 pixels wide and 13 pixels high each. Today the caption goes through one single-line measurement, so the height is probably 13 and the width is that of everything on one line. With the new layout the width is 40, the height is 26 and Left becomes 35, so the right edge stays at 75. Both lines are then drawn with tfRight against that edge.

While working through that arithmetic I find a second fault in the same lines. For a right-justified label, Left is computed from the measured width, but for an empty caption without word wrap the width passed to SetBounds is the unchanged FWidth. The two values do not belong together. With Left 10, Width 65 and a blank that is 3 pixels wide, Left becomes 72 while Width stays 65, so the right edge moves from 75 to 137. The next measurement moves the label by another 62 pixels.

The fix is to settle the new width first and to derive Left from that same width. For the empty caption the new width is FWidth, so Left stays at 10. For any other caption without word wrap the formula is the one used today, with the width of the widest line in it. I handle this together with the line breaks because the same statements are being rewritten, and multi-line captions rely on the same rule for the right edge.

In Paint, every line gets a rectangle that runs from its own top to the bottom of the client area, with the full client width, so tfCenter and tfRight act on each line separately. For a caption without breaks, the only line has top 0 and its rectangle equals the client rectangle, so the TextRect call that draws it is the same as before. When AutoSize is off and the label is too low, the loop stops at the first line whose top is at or below the bottom edge. Painting now also measures the caption each time, which is a small cost for one or a few short lines and guarantees that both methods use the same positions.

The accelerator test has to follow the lines too. Each line is now drawn by its own call, so each line may underline its own marked character, while CMDialogChar passes the complete caption to IsAccel. That function is probably written with a single marker per caption in mind, and an "&" directly before a break could be read as marking the break. Asking IsAccel about each piece makes the keys that work match the characters that are drawn. A caption without breaks is a single piece, so the labels in the program that use SetFocusControl keep their present behaviour.

The helpers fit in an unnamed namespace, because they need only the canvas, the caption, a width, the format flags, the word-wrap setting and a character code. The class declaration stays as it is, and LayOutCaption recognises word wrap from tfWordBreak in the flags, so the flags and the splitting cannot disagree. The views that it returns are valid only as long as the caption, which holds here because FText does not change while AdjustBounds or Paint is using them.

Tests should compare heights rather than fixed pixel values, since those depend on the font. "A\nB" should be twice as high as "A", "A\r\nB" should have the same size as "A\nB", and the width of "A\nLonger" should equal the width of "Longer". A right-justified label should keep Left plus Width when it receives a two-line caption, and also when its caption is emptied and its font then changes. One more test should mark an accelerator on the second line and check that CM_DIALOGCHAR moves the focus and sets Result to 1.

@@ -1,8 +1,10 @@
 
 /*
  * A label control draws its caption as text and, when AutoSize is on, resizes itself to fit that
- * text. Each setter that changes the text's shape calls AdjustBounds, which measures the caption
- * with the same TextFormat flags that Paint draws with, so the measured size and the painted text
+ * text. With WordWrap off, each line break in the caption starts a new line. Each setter that
+ * changes the text's shape calls AdjustBounds, which takes the size of the caption from
+ * LayOutCaption; Paint takes the positions of the lines from the same function and draws with the
+ * same TextFormat flags, so the measured size and the painted text
  * agree. AdjustBounds does nothing while the component is loading, and Loaded runs it once
  * streaming ends. FocusControl is held through a free notification so that Notification can clear
  * it, and CMDialogChar moves the focus to it when the accelerator key is pressed.
@@ -10,6 +12,11 @@
 #include "velstudio/platform/controls/stdctrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velstudio/platform/controls/controls_p.h"
 
@@ -17,6 +24,65 @@
 
 VEL_IMPLEMENT_CLASS(TCustomLabel, "StdCtrls");
 VEL_IMPLEMENT_CLASS(TLabel, "StdCtrls");
+
+namespace {
+
+// The pieces of a caption that go to TextRect one by one. Without word wrap these are its lines,
+// cut at "\n", "\r\n" or "\r"; an empty caption gives one empty line, and a break at the end gives
+// an empty last line. With word wrap the whole caption is one piece, which TextRect breaks itself.
+// The views point into Caption.
+std::vector<std::string_view> SplitCaption(const std::string& Caption, bool WordWrap) {
+  std::string_view Rest = Caption;
+  std::vector<std::string_view> Lines;
+  if (WordWrap) {
+    Lines.push_back(Rest);
+    return Lines;
+  }
+  for (;;) {
+    const std::size_t Break = Rest.find_first_of("\r\n");
+    Lines.push_back(Rest.substr(0, Break));
+    if (Break == std::string_view::npos) return Lines;
+    const bool Pair = Rest.substr(Break, 2) == "\r\n";
+    Rest.remove_prefix(Break + (Pair ? 2 : 1));
+  }
+}
+
+// The pieces of a caption stacked from top to bottom. Top counts from the top of the first piece;
+// Width is that of the widest piece and Height the sum of all heights.
+struct TCaptionLayout {
+  struct TLine {
+    std::string_view Text;
+    int Top;
+  };
+  std::vector<TLine> Lines;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Measures Caption in the canvas's font. With tfWordBreak in Format the text breaks at Width (at
+// least 1); otherwise Width is not used, and tfCalcRect widens a rectangle of width 0 to each line.
+TCaptionLayout LayOutCaption(TCanvas& Canvas, const std::string& Caption, int Width, TTextFormat Format) {
+  const bool WordWrap = Format.Contains(tfWordBreak);
+  TCaptionLayout Layout;
+  for (std::string_view Line : SplitCaption(Caption, WordWrap)) {
+    TRect R = Rect(0, 0, WordWrap ? std::max(Width, 1) : 0, 0);
+    // An empty line keeps the height of one line.
+    Canvas.TextRect(R, Line.empty() ? std::string_view(" ") : Line, Format + TTextFormat{tfCalcRect});
+    Layout.Lines.push_back({Line, Layout.Height});
+    Layout.Width = std::max<int>(Layout.Width, R.Width());
+    Layout.Height += R.Height();
+  }
+  return Layout;
+}
+
+// Each piece is drawn with its own accelerator, so each is asked for it.
+bool CaptionHasAccel(std::uint32_t CharCode, const std::string& Caption, bool WordWrap) {
+  for (std::string_view Line : SplitCaption(Caption, WordWrap))
+    if (IsAccel(CharCode, std::string(Line))) return true;
+  return false;
+}
+
+}  // namespace
 
 void TLabel::VelPublish(TPublisher& P) {
   detail::PublishAlignment(P);
@@ -88,8 +154,9 @@
   if (Operation == opRemove && AComponent == FFocusControl) FFocusControl = nullptr;
 }
 
-// Paint and AdjustBounds both use these flags. For example, ShowAccelChar false, WordWrap true and
-// taCenter give tfNoPrefix, tfWordBreak and tfCenter.
+// Paint and AdjustBounds both use these flags. tfSingleLine holds for each line of the caption by
+// itself, as SplitCaption has cut the caption at its breaks before. For example, ShowAccelChar
+// false, WordWrap true and taCenter give tfNoPrefix, tfWordBreak and tfCenter.
 TTextFormat TCustomLabel::TextFormat() const {
   TTextFormat F;
   if (!FShowAccelChar) F.Include(tfNoPrefix);
@@ -105,20 +172,14 @@
 void TCustomLabel::AdjustBounds() {
   if (!FAutoSize || ComponentState().Contains(csLoading)) return;
   FCanvas->Font()->Assign(FFont);
-  // An empty caption keeps the height of one line.
-  const std::string& S = FText.empty() ? std::string(" ") : FText;
-  // With word wrap the width is fixed at the current width (at least 1), so the text breaks there
-  // and the measurement yields only a height; without it the width starts at 0 and tfCalcRect
-  // widens R to the one line.
-  TRect R = Rect(0, 0, FWordWrap ? std::max(FWidth, 1) : 0, 0);
-  FCanvas->TextRect(R, S, TextFormat() + TTextFormat{tfCalcRect});
+  const TCaptionLayout Layout = LayOutCaption(*FCanvas, FText, FWidth, TextFormat());
+  // An empty caption without word wrap keeps the current width and takes only the height.
+  const int NewWidth = FText.empty() && !FWordWrap ? FWidth : Layout.Width;
   int L = FLeft;
-  // A right-justified single-line label keeps its right edge: Left 10, Width 65 and a measured
+  // A right-justified label without word wrap keeps its right edge: Left 10, Width 65 and a new
   // width of 40 give Left 35, so the right edge stays at 75.
-  if (FAlignment == taRightJustify && !FWordWrap) L = FLeft + FWidth - R.Width();
-  // An empty caption on one line keeps the current width and takes only the height measured from
-  // the blank.
-  SetBounds(L, FTop, FText.empty() && !FWordWrap ? FWidth : R.Width(), R.Height());
+  if (FAlignment == taRightJustify && !FWordWrap) L = FLeft + FWidth - NewWidth;
+  SetBounds(L, FTop, NewWidth, Layout.Height);
 }
 
 void TCustomLabel::Loaded() {
@@ -137,13 +198,20 @@
   C->Font()->Assign(FFont);
   // A disabled label draws its text in gray whatever its font colour is.
   if (!FEnabled) C->Font()->SetColor(clGrayText);
-  TRect T = R;
-  C->TextRect(T, FText, TextFormat());
+  const TTextFormat Format = TextFormat();
+  const TCaptionLayout Layout = LayOutCaption(*C, FText, R.Width(), Format);
+  for (const TCaptionLayout::TLine& Line : Layout.Lines) {
+    // The full client width lets tfCenter and tfRight align each line by itself.
+    TRect T = Rect(R.Left, R.Top + Line.Top, R.Right, R.Bottom);
+    // With AutoSize off the label may be too low for all its lines.
+    if (T.Top >= R.Bottom) break;
+    C->TextRect(T, Line.Text, Format);
+  }
 }
 
 void TCustomLabel::CMDialogChar(TMessage& Message) {
-  if (FFocusControl && FShowAccelChar && FEnabled && IsAccel(std::uint32_t(Message.WParam), FText) &&
-      FFocusControl->CanFocus()) {
+  if (FFocusControl && FShowAccelChar && FEnabled &&
+      CaptionHasAccel(std::uint32_t(Message.WParam), FText, FWordWrap) && FFocusControl->CanFocus()) {
     FFocusControl->SetFocus();
     // Setting the result marks the character as consumed once the focus has moved.
     Message.Result = 1;
